The outline test checks only the hidden half of an outline batch, so the draw list could lose the visible half, or swap the two colours, and nothing would fail. Please cover the visible half as well: its instances, its rim width, and the fact that outlined objects sharing a mesh each keep their own hidden and visible colours. Players rely on those colours to tell hidden from visible.

An OutlineBatch holds the same instances twice, once in the colour for hidden parts and once in the colour for parts in view. The present checks read only `hidden`: its size for body and hull, and the rim width in float 20 of its first instance. Nothing there looks at `visible` or at a colour. If the visible list came out empty, or both lists were filled with the hidden colour, those checks would still pass.

I close the gap in two steps. The scene of the existing outline test already has what the size and width checks need, so the visible list gets the same two checks there. The outline has width 2 and the factor `kOutlinePixelsPerWidth` is 1.5, so float 20 of the first visible instance should be 3, as it is for the hidden one. I make the size check an ASSERT, because reading `visible[20]` from an empty vector would be undefined behaviour instead of a clean failure.

The colours need a scene of their own. Outline batches are keyed by mesh, so two outlined objects that share a mesh land in one batch, and the instance tint is the only thing that keeps their colours apart. A single outlined object would catch swapped lists, but not a colour taken from the wrong outline. I therefore create two parents, each with its own Outline and a body as its child, and both bodies use the same mesh. Collection runs in hierarchy order, so instance 0 belongs to the first case and instance 1 to the second.

For the first case, `hidden` should carry (0, 1, 0, 1) and `visible` (1, 0, 0, 0.5). For the second, they should carry (0, 0.25, 1, 0.75) and (1, 1, 0, 1). With the lists swapped, instance 0 of `hidden` would read (1, 0, 0, 0.5) and the test would fail, whereas today's size and width checks would accept it. The four colours differ from one another, so any mix-up between lists or between objects shows. Two of them have an alpha below 1, so a dropped alpha shows too. All the components are exactly representable as floats, and the colours should only be copied, so I compare whole vectors with EXPECT_EQ. The comparison needs all four tint floats, which a small `Tint` helper reads from offset 16, just before the rim width at 20.

I keep every alpha above 0 on purpose. An outline colour with alpha 0 draws nothing, and the draw list may well leave such instances out. That would be a separate rule to pin down once it has been checked in the collecting code. The bodies are children of the outlined objects, the arrangement in which an outline applies to its descendants, so the new test depends on no other question about how outlines are found. No production code has to change.

@@ -153,6 +153,10 @@
         << "body and hull; not the ice, nor the object outside";
     EXPECT_FLOAT_EQ(list.Outlines()[0].hidden[20],
                     window::SceneDrawList::kOutlinePixelsPerWidth * 2.0f);
+    // The rim in view traces the same instances, just as wide.
+    ASSERT_EQ(list.Outlines()[0].visible.size(), 2u * window::kInstanceFloats);
+    EXPECT_FLOAT_EQ(list.Outlines()[0].visible[20],
+                    window::SceneDrawList::kOutlinePixelsPerWidth * 2.0f);
     // body and outside share a mesh, texture and role and so one batch; the ice floor is the
     // second.
     ASSERT_EQ(list.Batches().size(), 2u) << "the hull is drawn only as a rim";
@@ -162,6 +166,43 @@
     // would remain.
     list.Collect(scene());
     EXPECT_TRUE(list.Outlines().empty());
+}
+
+// The whole tint of instance `index` of `instances`: the four floats from 16.
+glm::vec4 Tint(const std::vector<float>& instances, int index) {
+    const float* tint =
+        &instances[static_cast<std::size_t>(index) * window::kInstanceFloats + 16];
+    return {tint[0], tint[1], tint[2], tint[3]};
+}
+
+TEST_F(SceneDrawListTest, OutlinesOfOneMeshKeepTheirOwnColours) {
+    struct Case {
+        glm::vec4 hidden;
+        glm::vec4 visible;
+    };
+    // Four different colours, so that a mix-up between the lists or the objects shows.
+    const Case cases[] = {
+        {{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.5f}},
+        {{0.0f, 0.25f, 1.0f, 0.75f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+    };
+    const auto mesh = Triangle();
+    for (const Case& c : cases) {
+        platform::GameObject& object = Create("outlined");
+        auto& outline = object.AddComponent<platform::Outline>();
+        outline.SetHiddenColor(c.hidden);
+        outline.SetVisibleColor(c.visible);
+        Add("body", mesh, RenderRole::Opaque, "", &object.transform());
+    }
+    const window::SceneDrawList list = Collected();
+
+    ASSERT_EQ(list.Outlines().size(), 1u) << "one batch for the two";
+    const window::OutlineBatch& rims = list.Outlines()[0];
+    ASSERT_EQ(rims.hidden.size(), 2u * window::kInstanceFloats);
+    ASSERT_EQ(rims.visible.size(), 2u * window::kInstanceFloats);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Tint(rims.hidden, i), cases[i].hidden) << "outline " << i;
+        EXPECT_EQ(Tint(rims.visible, i), cases[i].visible) << "outline " << i;
+    }
 }
 
 TEST_F(SceneDrawListTest, GathersShadowsLinesAndEnabledOnly) {
